When many agents begin to need the person in the same tray pass, each of them raises its own desktop notification and its own agent selection. A burst of these buries the screen, and the selection jumps from agent to agent.

If more than three such notices come out of one pass, I want one notification that says how many agents need the person and in which projects, kept short when there are many projects. Single headlines may be left out of it. Only the first of those agents should then be selected. Up to three notices stay as they are, and both interface languages are covered.

The loop at the end of `refresh` goes through `fold.notices`, builds a title and a body for each notice, and calls `parts_.shell.notify` and `emit_select_agent` once per notice. Nothing there looks at how many notices there are. The header comment promises that a need is announced when it begins and not again while it lasts, which limits repetition over time but does not limit how many needs are announced in one pass.

Take five agents that begin to need the person in the same pass, three in a project "shop" and two in "site". The present loop sends five notifications, each titled with a role and "needs you", and emits five selections in a row. The person has to read or dismiss all five, and whatever listens to the selection is probably left on the fifth agent, simply because it came last.

What helps in that moment is the size of the burst and where it is. So above a limit I want one notification, titled "5 agents need you", with the body "shop (3), site (2)". In German the title becomes "5 Agenten brauchen dich", and the body is the same because it holds only names and counts. The headlines of the single agents do not appear in it, since five headlines in one body would be as hard to take in as five notifications.

I set the limit with `kMaxSingleNotices = 3` and compare with `>`, so three notices are still shown one by one and four are gathered. With one, two or three notices the loop runs exactly as it does today, with the role in the title and the headline in the body. That detail is worth keeping while the number is small, which is why I do not gather as soon as there are two.

The body needs a limit too, because a burst can spread over many projects and a long list is likely to be cut off by the desktop. `kMaxNamedProjects` lets the body name three projects, and the others are only counted. Six agents in five projects, two of them in "a" and one each in "b", "c", "d" and "e", give "a (2), b (1), c (1) and 2 more projects". With exactly one project left over the text has to be singular, "and 1 more project" or "und 1 weiteres Projekt", so that case gets its own return in each language.

The title needs no singular form. It is used only when the number of notices is above three, so the count is at least four. I say so in the comment above the function, because someone who lowers the limit to zero would otherwise get "1 agents need you".

For the counts I keep a small vector of name and number instead of a `std::map`. A map would sort the projects by name, while the vector keeps the order in which the notices arrive. That order matters for the selection, since the body should name first the project whose agent is selected. The linear search through the vector is cheap for the handful of projects that a person works on. It also adds up notices of one project correctly when they do not stand next to each other.

An alternative is a separate branch before the loop that notifies, selects and returns. It would work, but it would repeat the calls to `notify` and `emit_select_agent` next to the ones in the loop. I prefer to let the first notice speak for all of them: when `gathered` is true, its title and body are replaced, the same two calls run, and the loop stops. The cost is one title and one body built and thrown away, which does not matter for a desktop notification.

The selection changes for a burst, and that is intended. Today every notice emits one, and with the break only the first notice does. I choose the first and not the last because its project opens the body, so what is selected matches the words the person reads first. For three notices or fewer the selections are the same as now.

The check of `notifications_enabled` stands before the loop and returns early, so a person who has switched notifications off gets neither the single form nor the gathered one. The same holds for the check for empty notices just above it. I compute `gathered` after both checks, so neither of them has to know about it, and the gathered body can rely on at least four notices and therefore on at least one project to name.

The texts go next to the other words made for the person, and the counting goes into the section of the poll. The language is asked with `ui_german()` at the moment the text is made, which is how the app's language flag is meant to be used, so a change of language takes effect with the next notification. All the new helpers have internal linkage, so nothing outside this file has to declare them. The header comment gets a sentence on gathering, because it is the place that explains when a need is announced.

A test should run the poll with a fake source and shell, first with agents that are not in need and then with the same agents in need. Three of them should give three notifications and three selections, and four should give one of each, with the selection on the first agent. I would also pin the body for two projects with different counts, for four projects, where the singular ending appears, and for five, where the plural does. The same cases in German cover the remaining returns, and a run with notifications switched off should give none at all.

@@ -2,13 +2,16 @@
  * Works out what the tray shows about projects and their agents: title, tooltip, selection and
  * notifications. On each pass TrayPoll asks its source for the projects, fold_tray compares them
  * with the memory of earlier passes, and refresh hands the result to the shell. Because of that
- * memory a need is announced when it begins, not again on each pass while it lasts.
+ * memory a need is announced when it begins, not again on each pass while it lasts. When many needs
+ * begin in one pass, a single notification speaks for all of them.
  * read_tray_projects builds the list that fold_tray takes from a JSON snapshot.
  */
 #include "app/core/tray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/lang.h"
 #include "app/core/names.h"
@@ -19,6 +22,11 @@
 namespace qmr::app {
 
 namespace {
+
+// Up to this many notices of one pass are shown one by one; more are gathered into one.
+constexpr std::size_t kMaxSingleNotices = 3;
+// The gathered notice names up to this many projects and only counts the others.
+constexpr std::size_t kMaxNamedProjects = 3;
 
 bool reported(const TrayAgent& agent) {
   // The member watch notifies for these states itself.
@@ -111,6 +119,28 @@
             "Projekte – starte es mit deinem normalen Benutzerkonto."}));
 }
 
+namespace {
+
+// The title of a gathered notice. It is used only above kMaxSingleNotices, so the count is always
+// a plural.
+std::string gathered_title(std::size_t agents) {
+  std::string n = std::to_string(agents);
+  return ui_german() ? n + " Agenten brauchen dich" : n + " agents need you";
+}
+
+// The end of a gathered body that does not name every project.
+std::string more_projects_text(std::size_t projects) {
+  std::string n = std::to_string(projects);
+  if (!ui_german()) {
+    if (projects == 1) return " and 1 more project";
+    return " and " + n + " more projects";
+  }
+  if (projects == 1) return " und 1 weiteres Projekt";
+  return " und " + n + " weitere Projekte";
+}
+
+}  // namespace
+
 // The ids are the ones on_tray_menu_event compares, so both places must change together.
 std::vector<TrayItemSpec> tray_items() {
   return {{"open", std::string(pick({"Open quillmere", "quillmere öffnen"})), true, false},
@@ -174,6 +204,42 @@
 
 // ---- the poll ----------------------------------------------------------------------------------
 
+namespace {
+
+struct ProjectCount {
+  std::string name;
+  std::size_t agents = 0;
+};
+
+// How many notices each project has, the projects in the order in which the notices name them.
+std::vector<ProjectCount> count_by_project(const TrayFold& fold) {
+  std::vector<ProjectCount> counts;
+  for (const auto& notice : fold.notices) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const ProjectCount& count) { return count.name == notice.project; });
+    if (found == counts.end())
+      counts.push_back({notice.project, 1});
+    else
+      ++found->agents;
+  }
+  return counts;
+}
+
+// Example: three notices of "shop" and two of "site" give "shop (3), site (2)".
+std::string gathered_body(const TrayFold& fold) {
+  std::vector<ProjectCount> counts = count_by_project(fold);
+  std::size_t named = std::min(counts.size(), kMaxNamedProjects);
+  std::string body;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) body += ", ";
+    body += counts[i].name + " (" + std::to_string(counts[i].agents) + ")";
+  }
+  if (counts.size() > named) body += more_projects_text(counts.size() - named);
+  return body;
+}
+
+}  // namespace
+
 TrayPoll::TrayPoll(Parts parts) : parts_(std::move(parts)) {}
 
 // Without a source the message is written once: ended_ makes later passes return at once, and
@@ -208,14 +274,21 @@
   if (fold.notices.empty()) return;
   // Read afresh: the person may have switched notifications off a moment ago.
   if (!load_settings_or_default(parts_.data_dir()).notifications_enabled) return;
+  bool gathered = fold.notices.size() > kMaxSingleNotices;
   for (const auto& notice : fold.notices) {
     const TrayAgent& agent = notice.agent;
     // The key's label wins over the role text sent with the agent.
     std::string role = agent.role_key ? role_label(*agent.role_key) : agent.role;
     std::string title = (ui_german() ? role + " braucht dich" : role + " needs you");
     std::string body = agent.headline ? notice.project + " — " + *agent.headline : notice.project;
+    if (gathered) {
+      title = gathered_title(fold.notices.size());
+      body = gathered_body(fold);
+    }
     parts_.shell.notify(title, body);
     emit_select_agent(parts_.shell, notice.project, agent.worktree);
+    // The first notice has spoken for all; its project is the one the body names first.
+    if (gathered) break;
   }
 }
 
